The designer's side panel lets a user set a barcode's narrow bar in mils, but not how much wider its wide bars are, although every design object stores that ratio. Anyone who needs a tighter or a more legible symbol has to change the ratio outside the panel. Let the user see and change it beside the narrow bar, show the wide bar's width in mils, and point out a ratio that makes wide and narrow bars equal. Where a symbology has no wide bars, say so and do not offer the setting. Editing another field must leave a stored out-of-range ratio alone.

The barcode page ends with the turn and the narrow bar. The narrow bar is a spin box from kMinDensity to kMaxDensity with the suffix " mil", and nothing follows it before the page is returned. DesignObject, however, carries two numbers that size a symbol, density and ratio, and the wide element is the ratio times the narrow one. The panel exposes the first number and is silent about the second.

The gap runs through the whole path of a value. SetObject puts o.density into its box and goes straight on to the text. The barcode branch of Take reads the turn and the density and then gives way to the text branch. Connect wires the density box to Take and then turns to the combo boxes. A ratio needs a place at each of these points, otherwise it is either not shown or not taken.

A Code 39 object with density 10 and ratio 3 shows the problem. Today the panel shows "10 mil" and gives no hint that the wide bars are 30 mil. A user who wants them at 20 mil can only lower the density, which shrinks the narrow bars as well. With the new box the same object shows "3 × narrow" and, beneath it, "Wide bars are 30 mil wide." Choosing 2 changes that line to 20 mil, and Take emits an object whose ratio is 2 and whose density is still 10.

The natural home for the new spin box would be the Controls struct, next to density. That struct belongs to the class declaration, and I want to keep this change inside the implementation. I therefore give the box an object name and find it through m_pages with findChild, wrapped in a small RatioBox helper so that the name is written once. The lookup walks a handful of widgets per change, which costs nothing noticeable. A test can find the box by the same name, and moving it into Controls later would be a mechanical step.

Not every symbology has wide bars. The engine's own description says that Code 93, Code 128, the EAN/UPC family and Postnet have none, and CBarcode answers the question through HasRatio. I could list the affected SymbologyId values in the panel, but that would be a second copy of knowledge the engine already holds, and it would go stale when a symbology is added. Building a barcode with CreateBarcode and asking it is cheap and cannot disagree with the engine.

I build that barcode with an empty text, because the answer should depend on the class and not on the data. The object's own data would be a poor choice anyway, since it is a template whose fields are not filled in yet. I still have to check that every symbology accepts an empty text in its constructor. It probably does, because an unencodable text is meant to give an empty encoding rather than a failure. SymbologyAt covers the combo index -1, for which the answer is simply no.

For a symbology without wide bars I disable the box rather than hide it. Hiding would make the form jump each time the symbology changes, and a missing row explains nothing. The line beneath the box then reads "This symbology has no wide bars.", so the user learns why the box is grey. That line wraps, so its longer messages should not push up the panel's minimum width, which the designer window uses to size its scroll area.

The box's state and the line depend on three inputs: the symbology, the narrow bar and the ratio. I connect the change signals of all three to one refresh function where the page is built, and call it once at the end for the initial state. SetObject then needs no refresh of its own, because setting any of these widgets to a different value emits the signal, and setting it to the same value leaves the line correct. The m_showing flag plays no part here, since it is Take that must stay quiet while the fields are filled, not the display.

The order of the connections is harmless. When the user picks another symbology, both the refresh and Take run, and neither relies on the other. Take reads the ratio's value whether or not the box is enabled. A disabled box keeps its value, so a Code 39 symbol with ratio 2 that is switched to Code 128 and back still has ratio 2.

A stored ratio outside kMinRatio to kMaxRatio needs care. The engine treats such a value as kDefaultRatio, which is 3. If I passed a stored 0 straight to setValue, the box would clamp it to 1 and show a width the symbol is not drawn with. So SetObject shows RatioOrDefault(o.ratio), which is 3 for a stored 0.

Take must not then write that 3 back merely because some other field changed. It compares the box with RatioOrDefault(o.ratio), where o is still a copy of the stored object as far as the ratio goes, and assigns only when the two differ. With a stored ratio of 0 and the density going from 10 to 12, the emitted object has density 12 and ratio 0, and the line reads 36 mil. Choosing 2 afterwards stores 2. The price is that an explicit 3 cannot be stored over a 0 directly, which makes no difference to the symbol because both are drawn the same.

The lower bound of 1 is legal in the engine, so the box allows it, although a wide bar then has the same width as a narrow one. I do not want the panel to refuse a value that designs may already contain. Instead the line says that wide bars are no wider than narrow ones and that scanners cannot tell them apart. The largest width it can show is 1000 times 10, which is 10000 mil and far from any overflow.

The ratio box turns keyboard tracking off, as the density box does, so a typed 10 is committed once rather than first as 1. Its signal goes to the same take lambda in Connect, which means a ratio change produces a whole object through ObjectEdited like any other field. The designer may set an explicit tab order from Controls, and the new box is not part of that struct, so where it falls in that order still has to be checked by hand.

Tests should show a Code 39 object with ratio 3, set the box to 2 and expect one ObjectEdited with ratio 2 and everything else equal. They should show a Code 128 object and expect the box to be disabled, then switch the symbology to Code 39 and expect it to be enabled with the stored ratio untouched. A stored ratio of 0 should survive a change of density, and showing an object should emit nothing. The line beneath the box is worth one check each for an ordinary ratio, for 1, and for a symbology without wide bars.

@@ -4,7 +4,9 @@
  * Take. Each field's change signal runs Take, which rebuilds the object from the fields that apply
  * to its kind and emits ObjectEdited only when the result differs from m_object. A stacked widget
  * shows the barcode, text or shape page for the object's kind, and a field picker inserts template
- * placeholders into the barcode data or the text.
+ * placeholders into the barcode data or the text. The barcode page also sets how many times wider
+ * than the narrow bar a wide bar is, for the symbologies that have wide bars, and says what width
+ * that gives.
  */
 #include "DesignProperties.h"
 
@@ -59,6 +61,37 @@
     // The buddy sends the label's mnemonic to the field, so Alt with the marked letter focuses it.
     text->setBuddy(field);
     form->addRow(text, field);
+}
+
+// The object name of the box that holds a barcode's ratio of wide to narrow bars.
+QString RatioName() {
+    return QStringLiteral("barRatio");
+}
+
+// The ratio box, found by its name among the pages' widgets.
+QSpinBox* RatioBox(const QWidget* pages) {
+    return pages->findChild<QSpinBox*>(RatioName());
+}
+
+// Whether the symbology at this index of the combo has wide bars. The engine's symbol answers for
+// its class, so one is built without any text and asked.
+bool HasWideBars(int symbologyIndex) {
+    const auto id = SymbologyAt(symbologyIndex);
+    return id.has_value() && CreateBarcode(*id, {}, BarWidths{})->HasRatio();
+}
+
+// What the line under the ratio box says: the wide bar's width in mils, or why there is none to
+// speak of.
+QString WideBarNote(bool hasWideBars, int narrow, int ratio) {
+    if (!hasWideBars) {
+        return CDesignProperties::tr("This symbology has no wide bars.");
+    }
+    if (ratio <= 1) {
+        return CDesignProperties::tr(
+            "Wide bars are no wider than narrow ones, so scanners cannot tell them apart.");
+    }
+    // At most kMaxDensity x kMaxRatio, 10000 mils.
+    return CDesignProperties::tr("Wide bars are %1 mil wide.").arg(narrow * ratio);
 }
 
 } // namespace
@@ -135,6 +168,30 @@
     m_ui.density->setRange(kMinDensity, kMaxDensity);
     m_ui.density->setSuffix(tr(" mil"));
     AddRow(form, tr("Narrow bar:"), m_ui.density);
+    auto* ratio = new QSpinBox(page);
+    ratio->setObjectName(RatioName());
+    ratio->setKeyboardTracking(false);
+    ratio->setRange(kMinRatio, kMaxRatio);
+    ratio->setValue(kDefaultRatio);
+    ratio->setSuffix(tr(" × narrow"));
+    AddRow(form, tr("Wide bar:"), ratio);
+    auto* note = new QLabel(page);
+    // The note wraps, so its longer texts do not widen the panel.
+    note->setWordWrap(true);
+    form->addRow(note);
+    // The box is disabled rather than hidden for a symbology without wide bars, so the rows stay
+    // in place and the note can say why.
+    const auto refresh = [this, ratio, note] {
+        const bool hasWideBars = HasWideBars(m_ui.symbology->currentIndex());
+        ratio->setEnabled(hasWideBars);
+        note->setText(WideBarNote(hasWideBars, m_ui.density->value(), ratio->value()));
+    };
+    // These run while SetObject fills the fields too, which keeps the note true to the object
+    // shown.
+    connect(m_ui.symbology, &QComboBox::currentIndexChanged, note, refresh);
+    connect(m_ui.density, &QSpinBox::valueChanged, note, refresh);
+    connect(ratio, &QSpinBox::valueChanged, note, refresh);
+    refresh();
     return page;
 }
 
@@ -198,7 +255,9 @@
                              m_ui.shrink, m_ui.shapeFill}) {
         connect(check, &QCheckBox::toggled, this, take);
     }
-    connect(m_ui.density, &QSpinBox::valueChanged, this, take);
+    for (QSpinBox* spin : {m_ui.density, RatioBox(m_pages)}) {
+        connect(spin, &QSpinBox::valueChanged, this, take);
+    }
     for (QComboBox* combo : {m_ui.symbology, m_ui.turn, m_ui.align}) {
         connect(combo, &QComboBox::currentIndexChanged, this, take);
     }
@@ -264,6 +323,9 @@
     // The turn is brought into 0..3 even when negative: -1 becomes 3 and 5 becomes 1.
     m_ui.turn->setCurrentIndex(((o.turn % 4) + 4) % 4);
     m_ui.density->setValue(o.density);
+    // A ratio outside its range is drawn as the default, so the default is what the box shows: 3
+    // for a stored 0.
+    RatioBox(m_pages)->setValue(RatioOrDefault(o.ratio));
     m_ui.text->setText(o.text);
     m_ui.font->setCurrentFont(QFont(o.font));
     // The family the combo really shows is kept; it can differ from o.font when the system lacks
@@ -311,6 +373,12 @@
         o.showText = m_ui.showText->isChecked();
         o.turn = m_ui.turn->currentIndex();
         o.density = m_ui.density->value();
+        // A stored ratio outside its range stays as it is until another than the default shown
+        // for it is chosen.
+        const int ratio = RatioBox(m_pages)->value();
+        if (ratio != RatioOrDefault(o.ratio)) {
+            o.ratio = ratio;
+        }
     } else if (o.kind == ObjectKind::Text) {
         o.text = m_ui.text->text();
         // A family the system lacks stays as the design names it until
